Several keys that the game has a Key for do nothing when pressed. F7 to F12 are ignored although Key lists them. The keypad's Enter works, but its digits, Space, Tab and Backspace do not, and neither does the second Return key that SDL reports separately. A player on a full keyboard expects these to act like their counterparts on the main block, and the keypad digits should count as digits whatever Num Lock says. Keys that already work must keep their results. The build should also fail if a consecutive run of keys changes length in Key.

KeyFromSdl decides which SDL key codes reach the game at all. SdlWindow calls it with the key code from the event and queues a key only when it returns one, so a code that is missing here is a key press that vanishes silently. That makes a gap in this function hard to notice from the game's side, because nothing fails and no wrong key arrives.

Three range checks come first: SDLK_a to SDLK_z, SDLK_0 to SDLK_9, and SDLK_F1 to SDLK_F6. Each adds the distance from the first code to the first Key of its run. After them comes a switch for the keys that stand alone. The function key range stops at SDLK_F6, yet Key continues through F12 and describes its members as the hardware keys the game reads. So half of the function row has a name in the engine but no way to arrive from a real keyboard.

The keypad is treated unevenly too. SDLK_KP_ENTER shares a case with SDLK_RETURN, which shows that a keypad key is meant to act like its twin on the main block. The keypad digits have no such treatment, because SDL gives them codes of their own, far away from SDLK_0 to SDLK_9. The same holds for SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE, and for SDLK_RETURN2, which is a separate Return key in SDL's list.

Take SDLK_F7 as an example. It is six past SDLK_F1, so it fails the check against SDLK_F6, and the switch has no case for it. The caller therefore gets no key. With the range extended to SDLK_F12, the same distance of six is added to Key::F1 and the result is Key::F7. SDLK_F3 is two past the first code and gives Key::F3 both before and after.

The keypad digits hide a trap. SDL orders them 1 to 9 and then 0, so SDLK_KP_0 comes directly after SDLK_KP_9. Treating all ten as one run that starts at SDLK_KP_1 would put the 0 nine past Key::Num1, which is one past Key::Num9, and in Key that is F1. A range written from SDLK_KP_0 to SDLK_KP_9 would fail differently: its first code is greater than its last, so no key code could ever fall inside it.

I therefore give the keypad two runs: SDLK_KP_1 to SDLK_KP_9 mapped from Key::Num1, and SDLK_KP_0 alone mapped to Key::Num0. SDLK_KP_5 is four past SDLK_KP_1 and becomes Key::Num5, while SDLK_KP_0 becomes Key::Num0. Today both of these codes give no key.

Adding two more if statements in the present style would work, but it would repeat the same cast and subtraction five times, with only the bounds changing. A small table, kKeyRuns, states the bounds, and KeyFromRuns does the arithmetic once. Each row also names the last Key of its run, which the present code never mentions. That extra column is what makes the mapping checkable.

The present comment warns that the runs must stay consecutive and in order in Key, but nothing enforces it. If someone inserted a member between Key::A and Key::Z, the letters after it would silently shift to the wrong keys. With both ends in the table, a static_assert can compare the number of steps between the codes with the number of steps between the keys: 25 for the letters, 9 for the top row digits, 8 for SDLK_KP_1 to SDLK_KP_9, 0 for SDLK_KP_0 and 11 for the function keys. It also rejects a row whose codes run backwards, which is exactly the keypad mistake described above.

That check has a limit. Swapping two members inside a run leaves its length unchanged, so the assertion would still pass. The comment beside the table has to keep saying that order matters, and a test of a few middle values remains worthwhile. I still prefer the compile-time check for the more likely accident, which is a member added to or taken out of the middle.

I considered moving the single keys into a table as well and dropping the switch. I decide against it, because the compiler rejects a duplicate case label, whereas a duplicate row in a table would simply be shadowed by the earlier one. The switch also reads well when several codes share a result, so the new codes slot in beside SDLK_SPACE, SDLK_RETURN, SDLK_BACKSPACE and SDLK_TAB as extra labels.

Num Lock needs a decision. With it off, many players use the keypad's 4 and 6 as arrows, but the key code is the same in both states, and the key code is all that KeyFromSdl receives. Asking SDL for the modifier state inside the function would make a pure conversion depend on global keyboard state, and the same argument could then give different results. So the keypad digits are always digits, and the comment above the function says so.

There is one visible consequence. Once these codes give a key, the window queues it, so whatever the game binds to a digit or to F7 to F12 will now react to these keys. That is the point of the change, but any handler for the upper function keys should be checked, since it has probably not been reachable from a keyboard. KeyPressed itself needs no new logic; I only note there that keys with twins are already merged by the time they are queued.

Existing results stay the same for the codes that already work. The letter and top row digit runs keep their bounds and their first keys, SDLK_F1 to SDLK_F6 sit inside the wider run at the same distances, and the existing case labels and returns in the switch remain. The runs are still tried before the switch, and none of the switch's codes, old or new, falls inside a run, so the order of the two steps cannot change an answer.

A test should pin both ends of each new run: SDLK_KP_1 and SDLK_KP_9, SDLK_KP_0 giving Key::Num0 and not Key::F1, and SDLK_F7 and SDLK_F12. It should add one case each for SDLK_KP_SPACE, SDLK_RETURN2, SDLK_KP_BACKSPACE and SDLK_KP_TAB. The existing test already compares key codes with expected keys, so these probably fit as further rows. SDLK_F13 is a good negative case, because SDL does not place it directly after SDLK_F12 and Key has no member for it.

@@ -3,6 +3,8 @@
  * caller's batch before emptying the queue. Mouse and touch share one pointer: whichever presses
  * first holds it, and presses from the other are ignored until it is released. Positions are
  * converted as they arrive, so events queued before a resize keep the coordinates of the old size.
+ * Keys that a keyboard has twice, such as the digits of the top row and of the keypad, become the
+ * same Key.
  */
 #include "engine/platform/SdlInputQueue.h"
 
@@ -11,6 +13,52 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A run of consecutive SDL key codes and the run of game keys it stands for. Both count up in step,
+// so a key code is mapped by its distance from the first one.
+struct KeyRun {
+    int firstCode;
+    int lastCode;
+    Key firstKey;
+    Key lastKey;
+};
+
+// These runs must stay consecutive and in order in Key. SDL counts the keypad from 1 to 9 and puts
+// 0 after the 9, so the keypad's 0 is a run of its own.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A, Key::Z},
+    {SDLK_0, SDLK_9, Key::Num0, Key::Num9},
+    {SDLK_KP_1, SDLK_KP_9, Key::Num1, Key::Num9},
+    {SDLK_KP_0, SDLK_KP_0, Key::Num0, Key::Num0},
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+};
+
+// True when every run has as many key codes as keys and none of them runs backwards. Two keys that
+// swap places inside a run go unnoticed.
+constexpr bool RunsMatch() {
+    for (const KeyRun& run : kKeyRuns) {
+        const int codeSteps = run.lastCode - run.firstCode;
+        const int keySteps = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+        if (codeSteps < 0 || codeSteps != keySteps)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsMatch(), "A run of keys in Key no longer matches its run of SDL key codes");
+
+// SDLK_c is two past SDLK_a and gives the key two past Key::A. None for a code outside the runs.
+std::optional<Key> KeyFromRuns(int keycode) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (keycode >= run.firstCode && keycode <= run.lastCode)
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (keycode - run.firstCode));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SdlInputQueue::SdlInputQueue(Vec2 pixelSize, Vec2 windowSize) {
     Resized(pixelSize, windowSize);
@@ -79,6 +127,7 @@
     Pointer(PointerEvent::Kind::Up, Vec2(0.0f));
 }
 
+// Twins are already one here: the 5 of the keypad and the 5 of the top row both come as Key::Num5.
 void SdlInputQueue::KeyPressed(Key key) {
     _events.keys.push_back(key);
 }
@@ -104,27 +153,28 @@
     _events = InputEvents{};
 }
 
-// Letters, digits and F1 to F6 are mapped by offset, so those runs must stay consecutive and in
-// order in Key: SDLK_c is two past SDLK_a and gives the key two past Key::A.
+// Letters, digits and F1 to F12 come from the runs above, the keys that stand alone from the switch.
+// A key code does not tell whether Num Lock is on, so the keypad's digits are digits either way and
+// never arrows.
 std::optional<Key> SdlInputQueue::KeyFromSdl(int keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (keycode - SDLK_0));
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F6)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
+    if (const std::optional<Key> key = KeyFromRuns(keycode))
+        return key;
     switch (keycode) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return Key::Escape;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return Key::Space;
         case SDLK_RETURN:
+        case SDLK_RETURN2:
         case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return Key::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return Key::Tab;
         case SDLK_DELETE:
             return Key::Delete;
